Packing with the program to run given as "./Setup.exe" or ".\Setup.exe", the form that shell completion often produces, is refused as a name that cannot be stored, although the file is at the top of the source folder. Accept a leading current-folder prefix, even a repeated one, and resolve it to the same entry as the plain name. Paths that leave the folder must still be refused.

ResolveProgram turns the name in run into the form of a table entry. It changes forward slashes to backslashes, drops one leading backslash, puts a backslash in front and passes the result to IsSafeEntryPath. That handles "bin/Setup.exe" and "\Setup.exe", but it does nothing about a leading dot folder. The entry check does not allow a component made of dots only, so such a name fails with KW_PACK_NOT_ENTRY before any table entry is compared. The pack command hands its run option straight to this function, so what a user types probably arrives unchanged.

For "./Setup.exe", the present code builds the path "\.\Setup.exe" and refuses it. With the prefix dropped, the path becomes "\Setup.exe", the same one that plain "Setup.exe" gives, and the search continues as usual. For "..\top.exe", the second character is a dot and not a backslash, so nothing is dropped and the path stays "\..\top.exe", which is refused as it is today. The same holds for ".\..\top.exe": only the first two characters go, and what remains is again "..\top.exe".

I want to do this while the name is being prepared, not by relaxing IsSafeEntryPath. That rule describes what may be stored in an archive and the extractor relies on it too, so a dot component has to stay illegal there. The preparation now has enough steps to deserve its own static helper, PathInPackage, and ResolveProgram can then simply check its result. The safety check still runs on the final path, so the new step cannot let through anything that the check refuses.

I limit the dropping to the start of the text. A dot folder further inside, as in "bin/./Setup.exe", remains refused. Collapsing those would mean searching for backslash bytes in the middle of the name, and in a double-byte code page such a byte can be the second half of a character. At the start there is no such doubt, because each step begins on a character boundary. The loop needs at least two characters left, so a lone "." is kept and refused, and a name like ".config.exe" keeps its dot. The input "./" leaves an empty name, which gives the path "\", exactly what an empty run gives today. A doubled separator as in ".//Setup.exe" leaves "\Setup.exe" behind the added backslash, and the empty component still fails the check.

Failures keep reporting run as the caller gave it, so the error path still matches what was typed. A test should resolve "./top.exe", ".\top.exe" and "././top.exe" to the stored name "top.exe", and should keep "../top.exe" and "./../top.exe" failing with KW_PACK_NOT_ENTRY. It should also check that "./absent.exe" now reaches the search and fails with KW_PACK_NO_PROGRAM, which is the one change in error code that a caller can notice.

@@ -21,6 +21,26 @@
 {
     int order = a->CompareNoCase(*b);
     return order != 0 ? order < 0 : a->Compare(*b) < 0;
+}
+
+// The program name as a user gives it, turned into a stored path without its
+// leading backslash: forward slashes become backslashes, one leading backslash
+// goes, and so does every ".\" that follows, because shells complete a name in
+// the current folder as "./name". A dot folder further inside stays, for the
+// entry check to refuse: there a backslash byte may also be the second half of
+// a double-byte character.
+static KwString PathInPackage(const KwString& run)
+{
+    KwString wanted(run);
+    wanted.Replace("/", "\\");
+    if (wanted.GetLength() > 0 && wanted.GetText()[0] == '\\')
+        wanted = wanted.Mid(1, -1);
+    const char* text = wanted.GetText();
+    int length = wanted.GetLength();
+    int start = 0;
+    while (length - start >= 2 && text[start] == '.' && text[start + 1] == '\\')
+        start += 2;
+    return wanted.Mid(start, -1);
 }
 
 KwPackageWriter::KwPackageWriter()
@@ -156,11 +176,7 @@
 {
     m_nError = 0;
     m_strErrorPath = "";
-    KwString wanted(run);
-    wanted.Replace("/", "\\");
-    if (wanted.GetLength() > 0 && wanted.GetText()[0] == '\\')
-        wanted = wanted.Mid(1, -1);
-    KwString path = KwString("\\") + wanted;
+    KwString path = KwString("\\") + PathInPackage(run);
     if (!KwPackageLayout::IsSafeEntryPath(path))
         return Fail(KW_PACK_NOT_ENTRY, run);
     for (int more = table ? table->MoveFirst() : 0; more; more = table->MoveNext()) {
